The hostile repository tests never put enough pressure on the daemon's workers. The requests against special legacy files, the oversized alias file and the FIFO output go out one after another, so they cannot show that a crowd of them leaves room for other clients. The planted trigger and view test does send requests together, but a request that gets no answer there aborts the whole test program. I want these four attacks sent simultaneously, in greater number than the workers and with ordinary clients alongside. An unanswered request should be an ordinary check failure. The existing checks stay.

The purpose of these tests is to show that a hostile repository can neither stall the daemon nor starve its other clients. One part of that claim is that a request comes back. The other part is that the daemon still has workers left while many such requests are in progress. The present code tests the first part well and the second part hardly at all.

SpecialLegacyFilesAreReadFailuresNotHangs shows the gap most clearly. Its comment says there are more requests than workers, because a blocked worker per request would stall the rest. The loop below that comment calls snapshot(root) ten times, and each call waits for its answer before the next one starts. At most one of those requests is therefore in the daemon at any moment, whatever the loop count is.

The number ten is also arbitrary. The daemon runs one worker per CPU of its affinity mask, and worker_count() reports that number to the tests. On a machine with 16 CPUs, ten requests would be fewer than the workers even if they were simultaneous. The comment is then wrong on both counts.

The FIFO output test has the same problem in a smaller form. Its comment says that other targets write their own outputs meanwhile, but the refresh of the neighbour is sent after both materialize requests have been answered. SpecialAliasFileFailsThePersist sends a single graph request and never tries several.

PlantedTriggersAndViewsRunNothing does send requests together, from hand-written threads, and its weakness is in how it fails. Each thread calls conn.request, which throws std::runtime_error when the daemon does not answer within kIoTimeoutMs. Nothing in the thread's lambda catches that exception, so it leaves the thread function and std::terminate ends the test program. A pinned worker is exactly what this test is meant to detect, and it would take every remaining test down with it instead of failing one check.

The main thread has a similar path. If expect_serving() or the innocent snapshot throws while the threads are still joinable, the vector of std::thread is destroyed and std::terminate is called again. Catching exceptions inside the lambda would cover only the first path, and the same code would then have to be repeated in three more tests.

run_clients from support/client_load.h already solves this. It starts one thread per client, joins them all, and turns a transport failure into an Outcome with status 0 and the exception text as its body. I build on it and keep no threads in the tests themselves. The checks then run on the main thread after the join, which also lets SCOPED_TRACE apply to them.

Two fixture helpers carry the shared part. crowd makes worker_count() + 1 fresh repositories and hands each one to a planting function. expect_at_once takes a list of requests with their expected answers and sends each from its own client. It adds two bystanders at the end of the list: a /health request and a snapshot of a repository with nothing planted in it. Both must get 200, as the planted trigger test already demands of its own innocent requests.

Every crowded request gets its own repository. Sending them all to one root would be shorter, but then the requests would also compete for one database file. An answer about a lock could then hide the answer about the planted file. The trigger test already uses a clone per request for its simultaneous part, so I keep to that rule. It also means the expected body has to be computed per root, because several messages contain the path of the planted file.

run_clients collects outcomes in the order in which clients finish, so I cannot pair them with the requests by position. Call has a tag field, and expect_at_once overwrites it with the index of the request just before sending. The request body is already built by then, so nothing on the wire changes. I also compare the number of outcomes with the number of requests, because a client that started after the budget would otherwise leave no trace. The budget is kIoTimeoutMs, which is generous for starting a thread.

Take the FIFO state file on a machine with four workers. Today the daemon sees ten snapshots of legacy-0 in sequence, each expected to give 500 with the text "failed to read" and the path. With the new helpers those ten still run, because they show that a failed read does not change later answers, and the comment now says so. After them, five repositories from legacy-0-0 to legacy-0-4 are requested together with the two bystanders, which makes seven clients. If each FIFO held a worker, the bystanders would have none left.

Now suppose a planted trigger really did run its endless query. Today the client's poll times out after 120,000 milliseconds, the exception escapes its thread and the program aborts. With the new helper, that request yields status 0 and the body "timed out waiting for the daemon". The comparison with 200 then fails with the repository's path in the message, and the following checks still run.

I expect only answers that the sequential requests already establish. The FIFO output crowd checks the status 500 without a body, because the present checks pin no text there, and afterwards it checks that each FIFO is still a FIFO. The neighbour's refresh keeps its expected 200 and moves into the same batch, so "meanwhile" becomes true. For the alias file I also check that no repository in the crowd stored a graph revision, as the single request does today. The trigger test keeps its schema comparison on the clone that is requested alone.

I leave the linked directory and linked database tests as they are. Their attack is about writing through a link, and nothing in it gives a worker something endless to wait for. The crowd stays at one request more than the workers, since a larger multiple would mostly add database creation and open connections on machines with many CPUs. The cost is one batch of fresh repositories per case, and the gigabyte files are sparse and take no disk space.

@@ -1,7 +1,9 @@
 // A cloned repository chooses everything under its ".agent" (git stores links), and a
 // web page can make the browser send GETs to the daemon. Each attack is planted in a
 // fresh repository, then the request: the daemon answers within the client's time
-// limit, touches nothing at a link's target and keeps serving other clients.
+// limit, touches nothing at a link's target and keeps serving other clients. Attacks
+// that could hold a worker (special files, endless queries) are also sent together,
+// more of them than the daemon has workers, with ordinary clients beside them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -17,11 +19,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "support/client_load.h"
 #include "support/daemon_harness.h"
 #include "support/daemon_sandbox.h"
 #include "support/file_tree.h"
@@ -43,8 +47,12 @@
   static std::string target(const fs::path& root) {
     return R"("targetRoot":)" + quoted_json(root.string());
   }
+  static Call open_call(const fs::path& root) {
+    return {"open", "", root.string(), "POST", "/open-target", "{" + target(root) + "}"};
+  }
   HttpResponse open(const fs::path& root) {
-    return daemon_.post_json("/open-target", "{" + target(root) + "}");
+    Call c = open_call(root);
+    return daemon_.post_json(c.target, c.body);
   }
   HttpResponse snapshot(const fs::path& root) {
     return daemon_.get("/runtime-snapshot?targetRoot=" + url_encode(root.string()));
@@ -61,6 +69,49 @@
     Call c = graph_call(root.string(), "g");
     return daemon_.post_json(c.target, c.body);
   }
+  // A request and the answer it must get; without a body, only the status is checked.
+  struct Probe {
+    Call call;
+    int status;
+    std::optional<std::string> body;
+  };
+
+  // Fresh repositories `name`-0, `name`-1, ..., one more than the daemon has workers,
+  // each handed to `plant`: if a request on each held a worker, none would be left.
+  template <class Plant>
+  std::vector<fs::path> crowd(const std::string& name, const Plant& plant) {
+    std::vector<fs::path> roots;
+    const int count = worker_count() + 1;
+    for (int i = 0; i < count; ++i) {
+      roots.push_back(repo(name + "-" + std::to_string(i)));
+      plant(roots.back());
+    }
+    return roots;
+  }
+
+  // Sends all probes together, each from a client of its own, and after them two
+  // bystanders: a health check and a snapshot of a repository with nothing planted.
+  // A request without an answer has status 0 and fails its check like any other.
+  void expect_at_once(const std::string& name, std::vector<Probe> probes) {
+    probes.push_back({{"health", "", "", "GET", "/health", ""}, 200, std::nullopt});
+    probes.push_back({snapshot_call(repo("bystander-" + name).string(), ""), 200, std::nullopt});
+    // Outcomes come in the order the clients finish: the tag leads back to the probe.
+    for (size_t i = 0; i < probes.size(); ++i) probes[i].call.tag = std::to_string(i);
+    const std::vector<Outcome> outcomes =
+        run_clients(daemon_.port(), static_cast<int>(probes.size()), 1,
+                    std::chrono::milliseconds(kIoTimeoutMs), [&](int client, int) {
+                      return std::optional<Call>(probes[static_cast<size_t>(client)].call);
+                    });
+    EXPECT_EQ(outcomes.size(), probes.size()) << name;
+    for (const Outcome& o : outcomes) {
+      const Probe& p = probes[std::stoul(o.call.tag)];
+      EXPECT_EQ(o.status, p.status) << o.call.kind << " " << o.call.root << ": " << o.body;
+      if (p.body) {
+        EXPECT_EQ(o.body, *p.body) << o.call.kind << " " << o.call.root;
+      }
+    }
+  }
+
   // A fresh client on a fresh connection still gets its answer.
   void expect_serving() {
     HttpConnection c = daemon_.connect();
@@ -177,29 +228,51 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    const fs::path root = repo("legacy-" + std::to_string(n++));
-    const fs::path file = root / ".agent/state" / c.file;
-    c.plant(file);
-    const std::string message = c.cause ? c.cause : "failed to read " + file.string();
-    // More requests than workers: a blocked worker per request would stall the rest.
+    SCOPED_TRACE(c.name);
+    const std::string name = "legacy-" + std::to_string(n++);
+    const auto file = [&](const fs::path& at) { return at / ".agent/state" / c.file; };
+    const auto plant = [&](const fs::path& at) { c.plant(file(at)); };
+    const auto message = [&](const fs::path& at) {
+      return c.cause ? std::string(c.cause) : "failed to read " + file(at).string();
+    };
+    const fs::path root = repo(name);
+    plant(root);
+    // One after another: a failed read changes nothing about the next answer.
     for (int i = 0; i < 10; ++i) {
       HttpResponse r = snapshot(root);
       EXPECT_EQ(r.status, 500) << c.name;
-      EXPECT_EQ(r.body, message) << c.name;
-    }
+      EXPECT_EQ(r.body, message(root)) << c.name;
+    }
+    // Together: a blocked worker per request would stall the bystanders.
+    std::vector<Probe> probes;
+    for (const fs::path& at : crowd(name, plant)) {
+      probes.push_back({snapshot_call(at.string(), ""), 500, message(at)});
+    }
+    expect_at_once(name, std::move(probes));
     expect_serving();
   }
 }
 
 TEST_F(HostileRepoTest, SpecialAliasFileFailsThePersist) {
+  const auto file = [](const fs::path& at) { return at / ".agent/context/graph-aliases.json"; };
+  const auto plant = [&](const fs::path& at) { make_sparse_file(file(at), off_t{1} << 30); };
+  const std::string count = "SELECT COUNT(*) FROM repo_graph_revisions";
   const fs::path root = repo("aliases");
-  const fs::path file = root / ".agent/context/graph-aliases.json";
-  make_sparse_file(file, off_t{1} << 30);
+  plant(root);
   HttpResponse r = graph(root);
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "failed to read " + file.string());
-  SqlFile db(runtime_db_of(root));
-  EXPECT_EQ(db.value("SELECT COUNT(*) FROM repo_graph_revisions"), "0");
+  EXPECT_EQ(r.body, "failed to read " + file(root).string());
+  EXPECT_EQ(SqlFile(runtime_db_of(root)).value(count), "0");
+
+  const std::vector<fs::path> roots = crowd("aliases", plant);
+  std::vector<Probe> probes;
+  for (const fs::path& at : roots) {
+    probes.push_back({graph_call(at.string(), "g"), 500, "failed to read " + file(at).string()});
+  }
+  expect_at_once("aliases", std::move(probes));
+  for (const fs::path& at : roots) {
+    EXPECT_EQ(SqlFile(runtime_db_of(at)).value(count), "0") << at;
+  }
   expect_serving();
 }
 
@@ -208,7 +281,10 @@
   ASSERT_EQ(open(root).status, 200);
   const fs::path fifo = root / ".agent/state/decision-logic.json";
   make_fifo(fifo);
-  const std::string body = "{" + target(root) + R"(,"outputs":["decision-logic"]})";
+  const auto materialize_body = [](const fs::path& at) {
+    return "{" + target(at) + R"(,"outputs":["decision-logic"]})";
+  };
+  const std::string body = materialize_body(root);
   // Without a reader, and with one: the open must not wait, the text must not go in.
   EXPECT_EQ(daemon_.post_json("/materialize-derived-outputs", body).status, 500);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -221,10 +297,28 @@
   SqlFile db(runtime_db_of(root));
   EXPECT_EQ(db.value("SELECT freshness FROM derived_outputs WHERE output_name = 'decision-logic'"),
             "stale");
-  // Other targets write their own outputs meanwhile.
+  // Another target writes its own outputs while a crowd of writes meets FIFOs.
   const fs::path other = repo("fifo-neighbour");
   EXPECT_EQ(open(other).status, 200);
-  EXPECT_EQ(daemon_.post_json("/refresh-derived-outputs", "{" + target(other) + "}").status, 200);
+  const std::vector<fs::path> roots = crowd("fifo-output", [&](const fs::path& at) {
+    EXPECT_EQ(open(at).status, 200);
+    make_fifo(at / ".agent/state/decision-logic.json");
+  });
+  std::vector<Probe> probes;
+  for (const fs::path& at : roots) {
+    probes.push_back({{"materialize", "", at.string(), "POST", "/materialize-derived-outputs",
+                       materialize_body(at)},
+                      500,
+                      std::nullopt});
+  }
+  probes.push_back({{"refresh", "", other.string(), "POST", "/refresh-derived-outputs",
+                     "{" + target(other) + "}"},
+                    200,
+                    std::nullopt});
+  expect_at_once("fifo-output", std::move(probes));
+  for (const fs::path& at : roots) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at / ".agent/state/decision-logic.json"))) << at;
+  }
   expect_serving();
 }
 
@@ -302,7 +396,6 @@
            "'' AS updated_at FROM c;",
        500},
   };
-  const int workers = worker_count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The daemon's own database, planted, then cloned into fresh repositories.
@@ -311,31 +404,21 @@
     SqlFile(runtime_db_of(origin)).exec(c.plant);
     const std::string schema_sql = "SELECT type, name, sql FROM sqlite_schema ORDER BY name";
     const auto schema = SqlFile(runtime_db_of(origin)).rows(schema_sql);
-    std::vector<fs::path> clones;
-    for (int i = 0; i <= workers; ++i) {
-      clones.push_back(repo(std::string("clone-") + c.name + "-" + std::to_string(i)));
-      fs::copy(origin / ".agent", clones.back() / ".agent", fs::copy_options::recursive);
-    }
-
-    // One request, then as many at once as there are workers, each on a clone of its own.
-    EXPECT_EQ(snapshot(clones[0]).status, c.status);
-    std::vector<std::thread> threads;
-    std::vector<int> statuses(static_cast<size_t>(workers));
-    for (int i = 0; i < workers; ++i) {
-      threads.emplace_back([&, i] {
-        HttpConnection conn = daemon_.connect();
-        statuses[static_cast<size_t>(i)] =
-            conn.request("POST", "/open-target",
-                         "{" + target(clones[static_cast<size_t>(i) + 1]) + "}",
-                         {{"Content-Type", "application/json"}})
-                .status;
-      });
-    }
-    expect_serving();
-    EXPECT_EQ(snapshot(repo(std::string("innocent-") + c.name)).status, 200);
-    for (auto& t : threads) t.join();
-    for (int status : statuses) EXPECT_EQ(status, c.status);
-    EXPECT_EQ(SqlFile(runtime_db_of(clones[0])).rows(schema_sql), schema);
+    const auto plant = [&](const fs::path& at) {
+      fs::copy(origin / ".agent", at / ".agent", fs::copy_options::recursive);
+    };
+    const std::string name = std::string("clone-") + c.name;
+    const fs::path clone = repo(name);
+    plant(clone);
+
+    // One request, then more at once than there are workers, each on a clone of its own.
+    EXPECT_EQ(snapshot(clone).status, c.status);
+    std::vector<Probe> probes;
+    for (const fs::path& at : crowd(name, plant)) {
+      probes.push_back({open_call(at), c.status, std::nullopt});
+    }
+    expect_at_once(name, std::move(probes));
+    EXPECT_EQ(SqlFile(runtime_db_of(clone)).rows(schema_sql), schema);
 
     // Nothing goes on running once the answers are out.
     const long before = cpu_ticks(daemon_.pid());
